The guide's browser test covers help contexts that have a section, but not those without one. For these, Help is meant to open the guide at its beginning, and a break there would go unnoticed. Have the test open Help for a couple of contexts without a section in the browser, and check that the guide itself appears, unscrolled and with no fragment.

`GuidePage` has two kinds of result. A context with a section gets its own small page, which leads the browser on to the section. The contents, or a context without a section, gets the guide itself, and `GuideSection` is then empty. The probe script can only report the first kind. Its `onload` handler returns as soon as `win.location.hash` is empty, because it takes any page without a fragment for a section's page that has not refreshed yet.

The guide opened at its beginning has no fragment either, so its frame would never be reported. With context 0 in the list, the frame loads `index.html`, the handler returns, and `found` never reaches `pages.length`, so the result element stays empty for all frames. The handler therefore has to tell the two cases apart by the page name as well: it should go on waiting only when there is no fragment and the page is not `index.html`. The section pages are named after their ids under `sections/`, so they are still skipped until they refresh.

Once past that check, the rest of the handler already copes. With an empty hash, `getElementById` is asked for an empty string and returns null, so the line ends in `none`. Context 0 then gives `0 index.html 0 none`: the guide's page name without a fragment, a scroll position of 0, and no target element. The comment above the probe explains `none` only as an id missing from the page, so it has to mention the missing fragment too. A section that wrongly lands on the bare guide would now also produce a line, `index.html` without its fragment, where before it left the whole result empty.

I prefer a second, short run of the same probe to mixing these contexts into the first list. The sections are expected to be scrolled to and to show a heading, while the beginning is expected to be neither, so one shared loop would need a branch for each check. The second run costs one more browser start. It gets its own probe file, profile folder and log; the log matters because `RunProbe` appends to it, and a shared one could mix the two dumps. Doing this inside the existing test reuses the copied guide in the folder with a space in its name.

For the contexts I take 0 and 9999, one below and one above the numbers the guide uses. The test first pins that `GuideSection` is empty for both, so if either ever gains a section, the failure says so directly. It then compares the complete lines, which fixes the order, the page, the absence of a fragment and the scroll position of 0. I do not check which heading stands at the top, since that is the guide's own text and nothing in `GuidePage` promises it.

@@ -27,7 +27,8 @@
 // the guide each says: its context, the page it shows with the fragment, how
 // far it is scrolled, and the top of the fragment's element in the frame's
 // view with the text of the heading there (the element's own or, for an
-// anchor, that of the next heading), "none" where the id is not in the page.
+// anchor, that of the next heading), "none" where the page shown has no
+// fragment (the guide at its beginning) or the id is not in the page.
 constexpr const char* kProbe = R"(<html><body><pre id="result"></pre>
 <script>
 const pages = [PAGES];
@@ -38,11 +39,12 @@
   frame.style.height = '300px';
   frame.onload = () => {
     const win = frame.contentWindow;
-    if (!win.location.hash) return;  // the section's page, before its refresh
+    const shown = win.location.pathname.split('/').pop();
+    // The section's page, before its refresh; the guide itself may have no fragment.
+    if (!win.location.hash && shown !== 'index.html') return;
     const doc = frame.contentDocument;
     const target = doc.getElementById(decodeURIComponent(win.location.hash.slice(1)));
-    let line = context + ' ' + win.location.pathname.split('/').pop() + win.location.hash +
-               ' ' + Math.round(win.scrollY);
+    let line = context + ' ' + shown + win.location.hash + ' ' + Math.round(win.scrollY);
     if (!target) {
       line += ' none';
     } else {
@@ -137,6 +139,25 @@
     EXPECT_LT(top, 300);
   }
 
+  // A context the guide has no section for opens the guide at its beginning.
+  std::string beginnings;
+  std::vector<std::string> expected;
+  for (const int context : {0, 9999}) {
+    EXPECT_EQ(GuideSection(context), "") << context;
+    beginnings += "[" + std::to_string(context) + ", '" +
+                  FileUrl(GuidePage(program.string(), context)) + "'],";
+    expected.push_back(std::to_string(context) + " index.html 0 none");
+  }
+  std::string beginningHtml = kProbe;
+  beginningHtml.replace(beginningHtml.find("PAGES"), 5, beginnings);
+  const fs::path beginningProbe = root / "probe-beginning.html";
+  std::ofstream(beginningProbe, std::ios::binary) << beginningHtml;
+  const ProbeResult beginning = RunProbe(QUILLON_CHROMIUM, root / "profile-beginning", {},
+                                         beginningProbe, root / "dom-beginning.txt");
+  EXPECT_EQ(beginning.exitStatus, 0);
+  ASSERT_TRUE(beginning.lines) << beginning.dom.substr(0, 3000);
+  EXPECT_EQ(*beginning.lines, expected) << beginning.dom.substr(0, 3000);
+
   // The pages are sound HTML, as a strict HTML5 parser (as browsers parse) reads them.
   for (const fs::path& page : {program / kGuideFolderName / "index.html",
                                fs::path(GuidePage(program.string(), 1042))}) {
